Tidy the prepared-statement tests. If filling the test table fails today, the test carries on and fails again later on a misleading read, so a failed fill should end the test right there. The stored rows should be readable as the plain texts the tests compare against, instead of being worked out from nested loops. The key binding and the step-and-compare sequence are spelled out repeatedly and should each be written once. The resumed read should also check the text of its third row. No existing check may be lost or loosened.

The helper addRows is a static void function that uses QVERIFY inside itself. QVERIFY records a failure and then returns from the function it stands in, which here is the helper and not the test. Every test calls addRows(fixture) as a plain statement, so after a failed CREATE TABLE or INSERT the test body simply continues.

Take closedAndOpenedConnectionPreparesAgain with a CREATE TABLE that fails. Under the present lines QVERIFY reports the failure and addRows returns. The test then goes on to read key 1, and read turns the error into a single row starting with "failed: ", so the comparison with "1-0" fails as well. The log holds two failures for one cause, and the second one looks like a fault of KeptStatement.

The cure is to let addRows return bool and to have each test write QVERIFY(addRows(fixture)). The check then stands in the test function itself, so its return leaves the test. With the same failing CREATE TABLE the new lines give one failure, at the line that fills the table, and no read takes place. TestDatabase::exec already prints the driver's text when a statement fails, so the reason still reaches the log even though the helper no longer checks each statement with QVERIFY.

I also consider keeping the void helper and asking QTest::currentTestFailed() after each call. That would add two lines to every test and would be easy to forget in the next one. A bool result fits better, because TestDatabase::exec reports success in the same way, and the two calls can be joined with a short-circuiting &&. If the CREATE TABLE fails, the INSERT is not tried, which matches what the early return does now.

One risk comes with the bool: a call that ignores the result would lose a check that the void version makes by itself. For that reason all the calls have to change together, including the one in failedPrepareSaysWhyAndLaterRunsPrepare, which fills the table late, after the failed prepare. The comment on the helper says that the caller checks the result.

The second awkward point is how the rows are made. Two nested loops run k from 1 to 3 and i from 0 to k - 1, and each pass formats " %1-%2 " and binds two values. For k = 2 a reader has to work out that the table receives " 2-0 " and " 2-1 ", and then match those with the literals in the comparisons. The loops need more thought than the six rows they produce.

A single INSERT with six value pairs puts those texts directly in the file: " 1-0 " for key 1, " 2-0 " and " 2-1 " for key 2, and " 3-0 ", " 3-1 " and " 3-2 " for key 3. SQLite accepts several rows after VALUES, and the values are fixed texts of the test, so nothing needs binding. The spaces around each text must stay, because they are what shows that trimmedRows trims. The keys remain integers in an INTEGER column, so the stored data is the same as before.

The third point is the binding {{QStringLiteral(":k"), ...}}, which appears in read, in the test with two statements in use, and in the test of the read left part way. The nested braces say little about their purpose, and the name has to agree with the placeholder in kRead each time. A small forKey(int k) returning Bindings gives the value list one home beside the query text. KeptStatement::run and trimmedRows both take a const Bindings reference, so the same result serves both.

The fourth is stepping. statementInUseLeavesTheOtherItsOwn calls outer.query().next() under QVERIFY and then compares outer.query().value(0).toString(), twice in the same form. A helper nextValue does the step and returns the text, or a null QString when no row is left. If next() fails where " 3-1 " is expected, the comparison receives an empty text and fails, so a missing row is still caught and the check is as strict as the pair it replaces.

With that helper the third row costs no more than the others, which matters because at present it is only stepped over. The present lines compare " 3-0 " and " 3-1 ", then call next() once more without looking at the value, so a wrong third text after the interleaved read would pass. The new lines compare it with " 3-2 ", which follows from the stored rows and their order by v. The closing QVERIFY(!outer.query().next()) stays as it is, because it states the end of the rows more plainly than a test for a null text would.

readLeftPartWayHoldsNothingOpen gains from the same two helpers. It runs key 3 and steps once, so the statement is left on a row with two more unread. Comparing that first value with " 3-0 " still requires a row to be there and additionally says which one. The inner block must stay, since the KeptStatement has to be destroyed before the other desk writes and checkpoints.

The counter preparedStatements writes the call to sqlite3_next_stmt twice in its for header, once with nullptr and once with the current statement, and it looks up the connection's handle each time. Starting from a null statement pointer makes the first call the same as all later ones, so a while loop with one call is enough, and the handle can be fetched once before it. With two statements prepared, both forms count 1, then 2, and stop at nullptr. The extra parentheses around the assignment in the condition mark it as intended.

In failedPrepareSaysWhyAndLaterRunsPrepare the text "no such table" stands twice and failed.first().first() is written twice within one QVERIFY2. Two local names, noTable and why, make those lines readable. The size check has to remain ahead of the first access to the row, because first() on an empty list is not allowed, so why is taken after it.

I leave the comparisons against literal rows in place and do not compute the expected lists from the key. If the same code produced both the table and the expectation, a mistake in it could cancel itself out. The tests should therefore pin down the same results as now, plus the third row of the resumed read, the first value of the abandoned read, and a stop at the fill when the fill fails. None of this touches the program itself, so KeptStatement has to behave only as it already does.

@@ -27,23 +27,38 @@
     // rows in the order of i (k = 2 gives 2-0 then 2-1).
     static const QString kRead;
 
-    static void addRows(const TestDatabase &fixture)
+    // Makes and fills the table kRead reads. False when a statement failed (exec has printed why);
+    // the test checks the result itself, so that it stops there.
+    static bool addRows(const TestDatabase &fixture)
     {
-        QVERIFY(fixture.exec(QStringLiteral("CREATE TABLE kept_rows (k INTEGER, v TEXT)")));
-        // Key k gets k rows, six in all, stored as " k-i " with spaces around them, so the
-        // unpadded rows that read returns show the spaces were trimmed.
-        for (int k = 1; k <= 3; ++k) {
-            for (int i = 0; i < k; ++i)
-                QVERIFY(fixture.exec(QStringLiteral("INSERT INTO kept_rows (k, v) VALUES (?, ?)"),
-                                     {k, QStringLiteral(" %1-%2 ").arg(k).arg(i)}));
-        }
+        // Key k has k rows, six in all, stored with spaces around their text, so the unpadded
+        // rows that read returns show the spaces were trimmed.
+        return fixture.exec(QStringLiteral("CREATE TABLE kept_rows (k INTEGER, v TEXT)"))
+            && fixture.exec(QStringLiteral("INSERT INTO kept_rows (k, v) VALUES"
+                                           " (1, ' 1-0 '),"
+                                           " (2, ' 2-0 '), (2, ' 2-1 '),"
+                                           " (3, ' 3-0 '), (3, ' 3-1 '), (3, ' 3-2 ')"));
+    }
+
+    // The one named value of kRead: the key whose rows it reads.
+    static Bindings forKey(int k)
+    {
+        return {{QStringLiteral(":k"), k}};
+    }
+
+    // Steps a statement already run to its next row and returns the text as stored, spaces
+    // included; a null text when no row is left.
+    static QString nextValue(KeptStatement &statement)
+    {
+        QSqlQuery &query = statement.query();
+        return query.next() ? query.value(0).toString() : QString();
     }
 
     static QList<QStringList> read(const QSqlDatabase &db, int k)
     {
         // A new KeptStatement on each call; the statement count in
         // runsAgainWithOtherValuesOnOneStatement shows whether the SQLite statement outlives it.
-        const RowsResult rows = KeptStatement(db, kRead).trimmedRows({{QStringLiteral(":k"), k}});
+        const RowsResult rows = KeptStatement(db, kRead).trimmedRows(forKey(k));
         // On failure the error becomes a single row, so a QCOMPARE mismatch prints SQLite's
         // message and failedPrepareSaysWhyAndLaterRunsPrepare can search it.
         return rows.ok ? rows.rows : QList<QStringList>{{QStringLiteral("failed: ") + rows.error}};
@@ -52,11 +67,12 @@
     // The statements SQLite holds prepared on the connection.
     static int preparedStatements(const QSqlDatabase &db)
     {
+        sqlite3 *const handle = sqliteHandleOf(db);
         int count = 0;
         // sqlite3_next_stmt given nullptr yields the connection's first statement, and each later
         // call the next, ending at nullptr.
-        for (sqlite3_stmt *statement = sqlite3_next_stmt(sqliteHandleOf(db), nullptr); statement;
-             statement = sqlite3_next_stmt(sqliteHandleOf(db), statement))
+        sqlite3_stmt *statement = nullptr;
+        while ((statement = sqlite3_next_stmt(handle, statement)))
             ++count;
         return count;
     }
@@ -67,7 +83,7 @@
 void TestPreparedStatements::runsAgainWithOtherValuesOnOneStatement()
 {
     TestDatabase fixture;
-    addRows(fixture);
+    QVERIFY(addRows(fixture));
     const QSqlDatabase db = fixture.db();
     // Only the difference is checked, because the connection may already hold statements from the
     // fixture's own setup.
@@ -84,28 +100,26 @@
 void TestPreparedStatements::statementInUseLeavesTheOtherItsOwn()
 {
     TestDatabase fixture;
-    addRows(fixture);
+    QVERIFY(addRows(fixture));
     const QSqlDatabase db = fixture.db();
 
     KeptStatement outer(db, kRead);
     // Leaves outer part way through its three rows for k = 3, so its statement is still stepping
     // when the next read asks for the same text.
-    QVERIFY(outer.run({{QStringLiteral(":k"), 3}}));
-    QVERIFY(outer.query().next());
-    QCOMPARE(outer.query().value(0).toString(), QStringLiteral(" 3-0 "));
+    QVERIFY(outer.run(forKey(3)));
+    QCOMPARE(nextValue(outer), QStringLiteral(" 3-0 "));
     // The same text read meanwhile runs on a statement of its own.
     QCOMPARE(read(db, 2), (QList<QStringList>{{"2-0"}, {"2-1"}}));
     // Outer resumes at its second row and ends after the third, unaffected by the read in between.
-    QVERIFY(outer.query().next());
-    QCOMPARE(outer.query().value(0).toString(), QStringLiteral(" 3-1 "));
-    QVERIFY(outer.query().next());
+    QCOMPARE(nextValue(outer), QStringLiteral(" 3-1 "));
+    QCOMPARE(nextValue(outer), QStringLiteral(" 3-2 "));
     QVERIFY(!outer.query().next());
 }
 
 void TestPreparedStatements::closedAndOpenedConnectionPreparesAgain()
 {
     TestDatabase fixture;
-    addRows(fixture);
+    QVERIFY(addRows(fixture));
     QCOMPARE(read(fixture.db(), 1), QList<QStringList>{{"1-0"}});
 
     // As a restore that cannot go ahead leaves it: closed, then opened again.
@@ -120,13 +134,13 @@
 void TestPreparedStatements::readLeftPartWayHoldsNothingOpen()
 {
     TestDatabase fixture;
-    addRows(fixture);
+    QVERIFY(addRows(fixture));
     {
         // The block ends with rows still unread, as a screen that stops reading early leaves its
         // statement.
         KeptStatement statement(fixture.db(), kRead);
-        QVERIFY(statement.run({{QStringLiteral(":k"), 3}}));
-        QVERIFY(statement.query().next());
+        QVERIFY(statement.run(forKey(3)));
+        QCOMPARE(nextValue(statement), QStringLiteral(" 3-0 "));
     }
     // Another desk writes and folds the log back whole: no read of this
     // connection's holds it back.
@@ -148,27 +162,29 @@
 {
     TestDatabase fixture;
     const QSqlDatabase db = fixture.db();
+    const QString noTable = QStringLiteral("no such table");
     // The table does not exist yet, so read returns its single failed row carrying SQLite's
     // message.
     const QList<QStringList> failed = read(db, 1);
     QCOMPARE(failed.size(), 1);
-    QVERIFY2(failed.first().first().contains(QStringLiteral("no such table")), qPrintable(failed.first().first()));
+    const QString why = failed.first().first();
+    QVERIFY2(why.contains(noTable), qPrintable(why));
     {
         KeptStatement statement(db, kRead);
         QVERIFY(!statement.prepare());
-        QVERIFY(statement.query().lastError().text().contains(QStringLiteral("no such table")));
+        QVERIFY(statement.query().lastError().text().contains(noTable));
     }
 
     // Once the table exists, the same text prepares and runs, so a failed prepare does not linger
     // into later calls.
-    addRows(fixture);
+    QVERIFY(addRows(fixture));
     QCOMPARE(read(db, 1), QList<QStringList>{{"1-0"}});
 }
 
 void TestPreparedStatements::statementsGoWithTheirConnection()
 {
     TestDatabase fixture;
-    addRows(fixture);
+    QVERIFY(addRows(fixture));
     QCOMPARE(read(fixture.db(), 1), QList<QStringList>{{"1-0"}});
 
     // The fixture's connection is removed and a new one taken; a read on it must prepare afresh
